The `dropReplyAfter` fault takes effect only when its text is spelled exactly as the monitor itself writes the command: upper-case hex, no leading zeros, a read ending in a bare comma. A test that copies what its host really sends, such as `w00200000,4#`, gets no fault and no warning, so it proves nothing. Please let the text use either case of hex digits, leading zeros, and a size after the comma of a read or an `S`, or no comma there. `W`, `H`, `O` and `R` with nothing after the comma should match any value. Texts that match today must keep matching.

The `dropReplyAfter` fault exists so that a test can lose one answer of the monitor and see whether the host notices. In `execute()` the present condition is a plain string comparison: `describe(command) == faults_.dropReplyAfter`. `describe()` builds its text from the parsed command, so every detail of the host's own spelling is already gone by then. The comparison works only if the author of the test writes the text in the form that `describe()` produces.

The comment in `describe()` admits this: a fault must be written with upper-case hex, without leading zeros, and a read as `w200000,#`. Hosts do not write commands that way. The program's own description of the commands says that hosts send a read or an `S` with a size after the comma, for example `w00000000,4#` or `S300000,100#`. The most natural thing to paste into a test is therefore a text that can never match.

What makes this worth fixing is how the failure looks. A text that does not match leaves `dropNextReply_` alone, so the answer goes out normally and the host succeeds. A test that expects the host to recover from a lost answer then passes without any answer having been lost.

Take a fault text `w00200000,4#` and a host that sends exactly those characters. The parsed command has the letter `w` and the address 0x200000, and `describe()` falls into its `default` branch and gives `w200000,#`. The two strings differ, so nothing is dropped. With a comparison by meaning, the letter agrees, `00200000` reads as 0x200000, and the 4 after the comma is a valid number that does not decide anything. The flag is set and the read's answer is lost, as the test wants.

The second gap is the value. For `W`, `H`, `O` and `R`, `describe()` always prints the value, so a fault can name only one exact write. A write to a command register often carries a changing argument: in `WFFFFFA04,5A000103#` the value probably includes a page number. A test that wants to lose the answer after such a write, whatever the argument, has no way to say so. Today the text `WFFFFFA04,#` matches nothing, because `describe()` gives `WFFFFFA04,5A000103#` for that command. I let an empty value after the comma stand for any value, so the same text matches this write and any other word write to 0xFFFFFA04.

One way to do this is to normalise the fault's text and keep the string comparison. That needs the text taken apart into numbers anyway, and then printed again, only to compare strings that stand for numbers. Comparing the numbers directly is shorter, and it leaves room for the empty value, which has no normal form in `describe()`.

Another way is to feed the fault's text through a `MonitorParser`, which already turns characters into a `MonitorCommand`. That is attractive, but a `MonitorCommand` has no way to say that the value was left out, because `value` is simply 0 by default. The parser probably also refuses a `W` without a value, and rightly so for a host. The fault's text is a pattern rather than a command, so I give it its own small matcher, `namesCommand()`.

Both `describe()` and the matcher need to know which arguments each letter has. If each had its own list of letters, they could drift apart, and a form that `describe()` prints might stop matching. I therefore move that knowledge into one function, `argumentsOf()`, with four cases: none for `N`, `T` and `V`, an address for `G`, an address and a value for `W`, `H`, `O` and `R`, and an address with a comma for the rest. `describe()` switches on that result and prints the same formats as before, so the text stored in `activity_` does not change.

For the numbers I use `std::from_chars` with base 16. It reads both cases and leading zeros, and for an unsigned type it takes no sign. It also does not skip blanks or a `0x` prefix. `parseHex()` accepts the result only if the whole text was consumed, so `20G0` is no number, and neither is an empty text or one beyond 32 bits. This is stricter than `strtoul`, which would accept a sign and leading blanks and would need more checks around it.

The shape of the text stays strict. It must begin with the command's letter, and the case of the letter counts, because `W` writes and `w` reads. It must end with `#`, as it must today. The empty default text is rejected by the first test in `namesCommand()`, so the separate `empty()` check in `execute()` is no longer needed. Since `#` is not a command letter, a text that passes that test has at least two characters, and taking the part between the letter and `#` is safe.

The comma needs some care. `w200000#` and `w200000,#` both name the read, while `W200000#` names nothing, because a missing comma in a write looks more like a mistake than like a wish to match any value. `G200000,#` does not match either, since `G` has no second argument. After the comma of a read or an `S`, only hexadecimal digits or nothing are accepted, so a garbled text still fails to match.

Every text that matches today keeps matching. `describe()` yields the letter, the address in hex, the value or a bare comma where one belongs, and `#`, and each of those forms passes `namesCommand()` for the same command. What happens after a match is also the same: `dropNextReply_` is set, and the comment about normal and terminal mode still holds. With an open value the flag is simply set again at each matching write, just as it is today when one identical command runs twice.

Tests should pin down both examples. With `w00200000,4#` in normal mode, the four raw bytes of the read must be missing, and the answer to a following `V#` must arrive. With `WFFFFFA04,#`, two writes with different values to that address should each cost the next answer, and a write to another address should cost none. Lower-case digits such as `wfffffa08,#` belong there too.

The negative cases matter as much, because the fault must not fire for the wrong command. A text with the value 5A000103 must not match a write of 5A000203, `W200000#` must match nothing, and an empty text must drop nothing. A case with the old spelling, `WFFFFFA04,5A000103#`, guards the texts that existing tests probably use.

@@ -4,11 +4,16 @@
  * the running XMODEM transfer if there is one, otherwise through the parser to execute(). Echoes,
  * answers and XMODEM bytes are queued in out_, which step() sends byte by byte. A G command only
  * stores its target; takeJump() releases it once queue and transmitter are empty, and
- * calledCodeReturned() resumes the service afterwards.
+ * calledCodeReturned() resumes the service afterwards. The command that a fault's dropReplyAfter
+ * names is compared by its letter and numbers, not as text, so a test may spell it as its host does.
  */
 #include "emulator/boot/rom_monitor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "emulator/peripherals/dbgu.h"
@@ -27,6 +32,32 @@
 constexpr std::uint32_t kConsoleDivisor = 10;     // 18.432 MHz / (16 x 10) = 115200 baud
 constexpr std::uint32_t kConsolePins = bit(Dbgu::kPinDrxd) | bit(Dbgu::kPinDtxd);
 
+// What stands between a command's letter and its '#'.
+enum class Arguments {
+    None,             // N#
+    Address,          // G200000#
+    AddressAndComma,  // w200000,# (a size after the comma has no effect)
+    AddressAndValue,  // W200000,1#
+};
+
+Arguments argumentsOf(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'T':
+    case 'V':
+        return Arguments::None;
+    case 'G':
+        return Arguments::Address;
+    case 'W':
+    case 'H':
+    case 'O':
+    case 'R':
+        return Arguments::AddressAndValue;
+    default:
+        return Arguments::AddressAndComma;
+    }
+}
+
 // Two digits for each byte of the access, leading zeros included: 0x2A with size 2 gives "0x002A".
 std::string hexValue(std::uint32_t value, unsigned size) {
     char text[16];
@@ -34,32 +65,69 @@
     return text;
 }
 
-// The command as a host would have sent it.
+// The command for a fault report, in one fixed spelling: upper-case hex without leading zeros, and
+// a read as "w200000,#" whatever the host sent after the comma.
 std::string describe(const MonitorCommand& command) {
-    // dropReplyAfter is compared with this text, so a fault must be written the same way:
-    // upper-case hex without leading zeros, and a read as "w200000,#".
-    char text[40];
-    switch (command.letter) {
-    case 'N':
-    case 'T':
-    case 'V':
+    char text[40] = "";
+    switch (argumentsOf(command.letter)) {
+    case Arguments::None:
         std::snprintf(text, sizeof text, "%c#", command.letter);
         break;
-    case 'G':
-        std::snprintf(text, sizeof text, "G%X#", command.address);
+    case Arguments::Address:
+        std::snprintf(text, sizeof text, "%c%X#", command.letter, command.address);
         break;
-    case 'W':
-    case 'H':
-    case 'O':
-    case 'R':
+    case Arguments::AddressAndValue:
         std::snprintf(text, sizeof text, "%c%X,%X#", command.letter, command.address,
                       command.value);
         break;
-    default:
+    case Arguments::AddressAndComma:
         std::snprintf(text, sizeof text, "%c%X,#", command.letter, command.address);
         break;
     }
     return text;
+}
+
+// The number that text holds in hexadecimal, in either case and with any leading zeros. Nothing
+// for an empty text, for any other character, and for a number beyond 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a fault's text names this command: "w00200000,4#", "w200000,#" and "w200000#" all name
+// the read of the word at 0x200000. "W200000,#" names a write of any value there, and "R200000,#"
+// a transfer of any size from there.
+bool namesCommand(std::string_view text, const MonitorCommand& command) {
+    // '#' is no command letter, so a text that passes has at least two characters.
+    if (text.empty() || text.front() != command.letter || text.back() != '#') {
+        return false;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const Arguments arguments = argumentsOf(command.letter);
+    if (arguments == Arguments::None) {
+        return inner.empty();
+    }
+    const std::size_t comma = inner.find(',');
+    if (parseHex(inner.substr(0, comma)) != command.address) {
+        return false;
+    }
+    if (comma == std::string_view::npos) {
+        return arguments != Arguments::AddressAndValue;
+    }
+    if (arguments == Arguments::Address) {
+        return false;
+    }
+    const std::string_view second = inner.substr(comma + 1);
+    if (second.empty()) {
+        return true;
+    }
+    const std::optional<std::uint32_t> number = parseHex(second);
+    return arguments == Arguments::AddressAndValue ? number == command.value : number.has_value();
 }
 
 }  // namespace
@@ -274,8 +342,8 @@
     activity_ = "command " + describe(command);
     // The flag waits for the next reply that has bytes. In normal mode W answers nothing, so after
     // a matching W it is the following command's reply that is lost; in terminal mode it is the
-    // prompt of W itself.
-    if (!faults_.dropReplyAfter.empty() && describe(command) == faults_.dropReplyAfter) {
+    // prompt of W itself. A fault that leaves the value open sets the flag at each matching W.
+    if (namesCommand(faults_.dropReplyAfter, command)) {
         dropNextReply_ = true;
     }
     const unsigned size = accessSize(command.letter);
